The offscreen fill test compares our renderer with SDL's software renderer under one clip at most, and that clip stays in force for the whole picture. Masks and scroll views nest clips and remove them again, and neither situation is checked against SDL's pixels. I'd like the comparison to cover two overlapping clips that both stay in force, the same two removed one at a time between fills, and both removed together before a fill. The existing comparisons, without a clip and with a single one, should stay as strict as they are.

Both drawing helpers describe clipping with a single optional pointer. `DrawnBySdl` hands its `SDL_Rect` to `SDL_RenderSetClipRect` once, before the loop over the fills. `DrawnByRenderer` calls `PushClip` at most once and never calls `PopClip`. The test can therefore ask two questions: do the pixels match with no clip, and do they match with one clip that lasts until the picture is captured.

The renderer interface promises more than that. `Renderer` says that drawing is clipped to the intersection of every pushed rectangle, and it pairs `PushClip` with `PopClip` for masks and scroll views. The offscreen renderer also keeps its own box of pixels that drawing may touch, so a mistake in how that box is narrowed or widened would probably show up as wrongly painted pixels. A renderer that honoured just the newest clip, or that left the box unchanged on `PopClip`, would satisfy the single-clip comparison.

The helpers need two things: several clips at the start, and a way to say when some of them go away. For the first, each helper takes a vector in place of the pointer, and an empty vector takes over the role of `nullptr`. For the second, `Fill` gets a trailing `pops` member that defaults to 0 and counts the clips removed just before that fill is drawn. Because of the default, a fill written with only an area and a colour still means what it means today, so the existing list of fills needs no rewriting.

I considered a list of drawing commands with push, pop and fill entries. It would be more general, but both helpers would then have to interpret a small command language, and the tests would be harder to read. Another way is to call the helpers once per clip depth and join the results, but each call builds a fresh surface, so the transition from one clip to the next would never happen inside one picture. That transition is exactly what I want to check.

SDL has one clip rectangle and no stack, so the reference side has to be told what each depth amounts to. I let its vector hold, for each depth, the overlap of the clips pushed so far, already turned to SDL's row order. Popping then works the same way in both helpers: the SDL side drops entries from the back and applies the last one left, or passes `nullptr` when none is left. `Renderer::Intersect` could compute those overlaps, but then the expected picture would lean on the code under test. Writing the boxes out by hand keeps the reference independent.

For the clips I take `Rect(5, 4, 20, 15)`, the same outer area as the existing clip, and `Rect(12, 8, 20, 20)`. The second one sticks out of the first on the right and at the top. Their overlap runs from x 12 to 25 and from y 8 to 19, which in SDL's orientation is the box `{12, 11, 13, 11}`. Since the second clip is not contained in the first, applying only one of the two gives a different picture from applying both. All the edges are whole numbers, so no rounding of clip edges comes into play and the expected box is exact.

Take the pixel at column 27 and height 10. It lies inside the second clip, which reaches x 32, but outside the first, which ends at x 25. The present helpers cannot express this situation, because there is room for one rectangle only. With both clips in force and a red fill over the whole picture, the reference leaves that pixel at the background 10, 20, 30, while a renderer using only the newest clip would paint it red.

The gradual removal uses three fills that each cover the whole picture. Red is drawn under both clips, translucent blue after one pop, and faint white after the second. At column 7 and height 10, inside the outer clip only, red must not arrive, blue blends over the background to about 26, 43, 120, and white then lightens it slightly. At column 2 and height 2 only the white fill may arrive. A pop that did nothing would leave that pixel dark, and a pop that cleared the whole stack would let blue reach it.

The third case puts `pops` at 2 on the blue fill, so both clips disappear with no drawing in between. It checks that the renderer ends up with the full picture again even when nothing is drawn at the intermediate depth. In each of these cases the pops add up to at most the two clips pushed. That matters because the SDL helper calls `pop_back`, which must not run on an empty vector.

The existing checks keep their exact equality. The SDL helper now sets the clip before every fill instead of once before the loop, but with `pops` at 0 it sets the same rectangle each time, after the clear as before. The opening comment speaks of one clip that is already turned, so it has to mention several clips and their overlap. No new include is needed, since the vector header is probably already there for the fill lists.

@@ -2,7 +2,8 @@
  * Draws the same fills twice, once with SDL's software renderer and once with the engine's
  * offscreen renderer, and expects 1200 equal pixels. Both helpers use a 40 x 30 picture, the same
  * background and RGBA32 output, so the two lists can be compared directly. Areas are given with y
- * up: the SDL helper turns the fills over itself, but it takes its clip already turned.
+ * up: the SDL helper turns the fills over itself, but it takes its clips already turned and already
+ * cut down to their overlap.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,22 @@
 struct Fill {
     Rect area;  // engine orientation: y up
     Color color;
+    int pops = 0;  // clips taken off just before this fill
 };
 
 // SDL's software renderer on a plain surface: what the offscreen renderer's own fills must match,
-// pixel for pixel.
-std::vector<std::uint32_t> DrawnBySdl(const std::vector<Fill>& fills, const SDL_Rect* clip) {
+// pixel for pixel. SDL has one clip and no stack, so each entry of clips is the overlap of all the
+// engine's clips up to that depth, and the last entry left is the one in force.
+std::vector<std::uint32_t> DrawnBySdl(const std::vector<Fill>& fills, std::vector<SDL_Rect> clips) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawColor(sdl, 10, 20, 30, 255);
     SDL_RenderClear(sdl);
-    SDL_RenderSetClipRect(sdl, clip);
     for (const Fill& fill : fills) {
+        for (int i = 0; i < fill.pops; ++i)
+            clips.pop_back();
+        // A null clip opens the whole surface again.
+        SDL_RenderSetClipRect(sdl, clips.empty() ? nullptr : &clips.back());
         // Adding 0.5 rounds to the nearest step: 0.05 gives 12.75 and becomes 13, where plain
         // truncation would give 12.
         const auto byte = [](float c) { return static_cast<std::uint8_t>(c * 255.0f + 0.5f); };
@@ -49,12 +55,17 @@
     return pixels;
 }
 
-std::vector<std::uint32_t> DrawnByRenderer(const std::vector<Fill>& fills, const Rect* clip) {
+// The clips are pushed in order before the first fill; the renderer overlaps them itself.
+std::vector<std::uint32_t> DrawnByRenderer(const std::vector<Fill>& fills, const std::vector<Rect>& clips) {
     auto renderer = SdlRenderer::Offscreen(40, 30);
     renderer->BeginFrame(Color::From255(10, 20, 30));
-    if (clip) renderer->PushClip(*clip);
-    for (const Fill& fill : fills)
+    for (const Rect& clip : clips)
+        renderer->PushClip(clip);
+    for (const Fill& fill : fills) {
+        for (int i = 0; i < fill.pops; ++i)
+            renderer->PopClip();
         renderer->FillRect(fill.area, fill.color);
+    }
     auto shot = renderer->Capture();
     std::vector<std::uint32_t> pixels(40 * 30);
     // Source and target have the same format; the call is there to drop padding at the row ends,
@@ -77,12 +88,38 @@
         {Rect(30.4f, 0, 0.3f, 30), Color(0, 0, 0, 1)},
         {Rect(15, 10, 20, 15), Color(0.5f, 0.5f, 0.0f, 0.996f)},
     };
-    EXPECT_EQ(DrawnByRenderer(fills, nullptr), DrawnBySdl(fills, nullptr));
+    EXPECT_EQ(DrawnByRenderer(fills, {}), DrawnBySdl(fills, {}));
 
     const Rect clip(5, 4, 20, 15);  // y up: SDL rows 11 to 25
     // The upper edge of the clip is at 4 + 15 = 19, which is row 30 - 19 = 11 from the top.
     const SDL_Rect sdlClip{5, 11, 20, 15};
-    EXPECT_EQ(DrawnByRenderer(fills, &clip), DrawnBySdl(fills, &sdlClip));
+    EXPECT_EQ(DrawnByRenderer(fills, {clip}), DrawnBySdl(fills, {sdlClip}));
+}
+
+// Two clips that overlap, kept or taken off between fills. Every fill covers the whole picture, so
+// the clips alone decide which pixels it reaches.
+TEST(OffscreenFillTest, NestedAndPoppedClipsGiveSdlsOwnPixels) {
+    // The second clip sticks out of the first on the right and at the top, so neither of them alone
+    // gives the right area.
+    const std::vector<Rect> clips = {Rect(5, 4, 20, 15), Rect(12, 8, 20, 20)};
+    // Together they leave x 12 to 25 and y 8 to 19: 11 rows, starting at row 30 - 19 = 11.
+    const std::vector<SDL_Rect> sdlClips = {{5, 11, 20, 15}, {12, 11, 13, 11}};
+
+    const Rect whole(0, 0, 40, 30);
+    const Color red(0.9f, 0.2f, 0.1f, 1.0f);
+    const Color blue(0.2f, 0.3f, 1.0f, 0.4f);
+    const Color white(1.0f, 1.0f, 1.0f, 0.05f);
+
+    const std::vector<Fill> kept = {{whole, red}, {whole, blue}};
+    EXPECT_EQ(DrawnByRenderer(kept, clips), DrawnBySdl(kept, sdlClips));
+
+    // Red reaches the overlap, blue the first clip and white the whole picture.
+    const std::vector<Fill> oneByOne = {{whole, red}, {whole, blue, 1}, {whole, white, 1}};
+    EXPECT_EQ(DrawnByRenderer(oneByOne, clips), DrawnBySdl(oneByOne, sdlClips));
+
+    // Nothing is drawn under the first clip alone.
+    const std::vector<Fill> bothAtOnce = {{whole, red}, {whole, blue, 2}};
+    EXPECT_EQ(DrawnByRenderer(bothAtOnce, clips), DrawnBySdl(bothAtOnce, sdlClips));
 }
 
 }  // namespace
